An enemy block still reacts to contacts that no longer mean anything. Once it is broken, a late contact still uses up a friendly shot or costs a runner. A shot that is already spent can wear the block down again, and calling `DestroyBlock` a second time pays a second time. A runner that has no destroy effect survives the crash altogether. Contacts should count only while both the block and the other object are switched on, a block should pay once, and a running runner who crashes should be lost with or without an effect.

`OnTriggerEnter` takes the other object from the collider and goes straight to its tag. It never asks whether the block itself is still switched on, or whether the other object is. The handler relies on contacts stopping the moment something is deactivated. That is probably not safe within one physics step, because the step simulates first and then delivers its enter events, so an event may already be queued when an earlier one breaks the block. Whether the physics side filters such events still has to be checked, but the block should give the right result either way.

Take a block with `point` 1 and a shot damage of 1, touched in one step by two friendly shots and then a running runner. The first shot brings the points to 0, and the block is switched off and pays one reward. With the present code, the second shot reaches `TakeDamage`, which returns at once because `point` is 0, but the handler still switches that shot off. The runner then has its effect released and is taken from the crowd by a block that is already gone. With the new check at the top of the handler, the second shot flies on and the runner lives.

The opposite case is a spent shot. Suppose one shot overlaps two blocks with 3 points each, again with a damage of 1. Today the first block drops to 2 and switches the shot off, and if the second contact is still delivered, the other block also drops to 2. If the handler also asks whether the other object is in play, the second block stays at 3. I also switch the shot off before calling `TakeDamage`, so it counts as spent before the damage has any consequences. The amount of damage does not depend on the shot object, so the order does not affect the number.

`DestroyBlock` has its own gap. It is public and has no guard, so each call reaches `CollectGems`. The guard in `TakeDamage` looks only at `point`, which does not help when `DestroyBlock` is called directly. For a block with 5 points, a direct call pays 1 and leaves `point` at 5. A later `TakeDamage(5)` gets past the guard, brings the points to 0 and leads to a second payment. With the new checks that later hit returns early, `point` stays at 5, and the total paid is 1.

I considered setting `point` to 0 inside `DestroyBlock` and letting the existing guard do the work. That would change the value that remains after a hit that overshoots, which other code or a test may read, and it would not stop two direct calls to `DestroyBlock`. The active switch already records exactly what I need, since `DestroyBlock` turns it off just before it pays. A new flag would only duplicate that state and would need a new member in the class.

The two checks use slightly different questions on purpose. For contacts and damage I use `activeInHierarchy` together with `destroyed`, because a block hidden along with its parent should not be hit either. For `DestroyBlock` I use `activeSelf`, because that is the switch the function itself turns off. A direct call on a block whose parent happens to be hidden therefore still removes the block and pays, as it does now.

The runner branch uses the effect as its marker for having handled a runner. It removes the runner only when `ReleaseDestroyFX` returns true, and that function returns false when there is no "DestroyFX" child. A repeated contact is filtered this way, but a runner that never had the child is filtered too, so it crashes into the block and survives. A visual detail should not decide whether a runner dies.

Once inactive objects are turned away at the top, the effect no longer has to carry that job. The runner can be removed whatever `ReleaseDestroyFX` returns, and switching it off is what stops a second contact from counting. If some other path has already taken the runner out of the crowd but left it active, `RemoveFromCrowd` simply returns false, so a second removal does no harm. I put these steps in a small helper, `LoseRunner`, so that the handler only decides whether a contact counts.

The end of the game keeps its place after the removal: if `controlledPlayersList` is empty, `Lose` is called. The difference is that a late contact from a runner who is already switched off no longer reaches that line, so it cannot call `Lose` again. The filter for the block's own shooter and the test for `PlayerStatus::Running` still come before the removal.

The ordinary path should feel the same to callers. `GroundManager` gives a block its points through `InitBlock`, which this does not touch, and an active block hit by an active friendly shot loses the same damage as before. The comment in `TakeDamage` and the one at the top of the file need to describe the wider rule, since the points alone no longer decide whether a hit counts.

Tests should deliver contacts directly, so that they do not depend on the order in which physics reports them. One should break a block and then send it a second shot and a runner, expecting both to stay active and the crowd to keep its size. Another should call `DestroyBlock` twice, then `TakeDamage`, and expect a single reward. Two more should cover a spent shot meeting a fresh block, and a running runner without a "DestroyFX" child, who must now leave the crowd.

@@ -2,6 +2,9 @@
  * Runs a block that carries its own shooter. InitBlock sets the points and places the enemy,
  * friendly shots wear the points down through TakeDamage, and DestroyBlock removes both and pays
  * once. A runner who crashes into it is lost, but unlike a bin the block keeps its points.
+ * Contacts count only while both objects are switched on: a broken block neither stops shots nor
+ * takes runners, and a spent shot or a lost runner does not count again, in whatever order the
+ * contacts of a physics step arrive.
  */
 #include "track_objects/EnemyBlock.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 vx::Renderer* RendererOf(vx::Transform* t) { return t ? t->gameObject().GetComponent<vx::Renderer>() : nullptr; }
+
+// False for a broken block, a spent shot and a lost runner: all of them are switched off, not
+// destroyed at once, so a late contact can still refer to them.
+bool InPlay(const vx::GameObject& obj) { return obj.activeInHierarchy() && !obj.destroyed(); }
+
+// Takes the runner out of the crowd and switches it off; the game is lost when nobody is left.
+void LoseRunner(Player& runner) {
+  GameManager* gm = GameManager::Current;
+  vx::GameObject& obj = runner.gameObject();
+  // Only for show: a runner without an effect is lost all the same.
+  ReleaseDestroyFX(obj);
+  gm->playerManager->RemoveFromCrowd(&runner);
+  // From here on the runner is out of play, so a repeated contact does not remove it again.
+  obj.SetActive(false);
+  if (gm->playerManager->controlledPlayersList.empty()) gm->Lose();
+}
 }  // namespace
 
 void EnemyBlock::Start() {
@@ -45,8 +64,9 @@
 }
 
 void EnemyBlock::TakeDamage(float dmg) {
-  // A block already at 0 ignores further hits, so it cannot be destroyed and paid for twice.
-  if (point <= 0.f) return;
+  // A block at 0 or out of play ignores further hits, so it cannot be destroyed and paid for
+  // twice. The points alone do not tell, as DestroyBlock can be called while some are left.
+  if (point <= 0.f || !InPlay(gameObject())) return;
   point -= dmg;
   RefreshPointText();
   StartCoroutine(HitFlash());
@@ -64,37 +84,36 @@
 }
 
 void EnemyBlock::DestroyBlock() {
+  // Already switched off: the block is gone and must not pay again.
+  if (!gameObject().activeSelf()) return;
   ReleaseDestroyFX(gameObject());
   // The enemy is a child and disappears with the block, so its effect has to be released before
   // that.
   if (enemy) ReleaseDestroyFX(enemy->gameObject());
+  // Before the payment, because this switch is what the check above goes by.
   gameObject().SetActive(false);
   GameManager::Current->levelManager->CollectGems(EarnedType::Enemy, 1);
 }
 
 void EnemyBlock::OnTriggerEnter(vx::Collider& other) {
   vx::GameObject& obj = other.gameObject();
+  // An earlier contact may have broken the block, spent the shot or taken the runner already.
+  if (!InPlay(gameObject()) || !InPlay(obj)) return;
   if (obj.CompareTag("Bullet")) {
     auto* shot = obj.GetComponent<Bullet>();
     // Other shots pass through without being used up, so the shooter's fire cannot wear down its
     // own cover.
     if (!shot || shot->type != BulletType::Friendly) return;
+    // Spent first, so the shot is out of play before the damage has any consequences.
+    obj.SetActive(false);
     TakeDamage(GameManager::Current->levelManager->PowerLevelDamage());
-    obj.SetActive(false);
     return;
   }
   if (!obj.CompareTag("Player")) return;
   if (enemy && &obj == &enemy->gameObject()) return;
   auto* runner = obj.GetComponent<Player>();
   if (!runner || runner->status != PlayerStatus::Running) return;
-  GameManager* gm = GameManager::Current;
-  // The effect can be released once per runner, so a repeated contact does not remove the same
-  // runner again.
-  if (ReleaseDestroyFX(obj)) {
-    gm->playerManager->RemoveFromCrowd(runner);
-    obj.SetActive(false);
-  }
-  if (gm->playerManager->controlledPlayersList.empty()) gm->Lose();
+  LoseRunner(*runner);
 }
 
 }  // namespace vexa
